Several nurses' notes tests check the stored record of a note, and each one spells out its own SELECT on STATION..tbNurseNotes and then reads the fields by position. The same field therefore has a different number from one test to the next, and a reader has to count columns to know what is being checked. Please make these record checks share one way of fetching a note's row and name the field each one is about. A missing row should be reported with the note's number. Every value checked today must still be checked.

Four tests here fetch a note's row through wardDb().open and look at its fields. SavingStoresTheNoteUnderTheSignInLiterally selects six columns, OnlyTheAuthorCorrectsANote selects three, and the daylight-saving test and ARefusedDateSavesNoNote each select only TransDate. Apart from the column list, the first three run the same query, filtered on TransNum with a bound parameter. The fourth filters on the highest TransNum through a subquery.

The duplication matters because the assertions are positional. TransDate is field 2 in the saving test, field 1 in the correction test and field 0 in the other two. Dayshift is 3 in one test and 0 in another, and Notes is 4 in one and 2 in another. An assertion such as rs.text(2) means nothing until the reader goes back to the SELECT and counts. Inserting a column into one of these lists would also silently shift the checks after it onto other fields.

I want one fixture member, noteRow, that takes a note's number and returns its row with the six columns the saving test already selects. That list is a superset of what the other three tests need, so no test loses a field. The assertions then use the Recordset overloads that take a column name. These overloads ignore letter case and raise DbError for an unknown column, so a mistyped name fails at once instead of comparing the wrong value.

I considered a helper that takes the column name and returns one value as text. It would be shorter to call, but it would run a query for each field, and it would need a second form for the dates, because three of the tests compare them as QDateTime or QDate. It would also build SQL text from an argument, while the present queries are constant strings with bound values. Returning the Recordset avoids all of that and keeps text and dateTime available to the caller.

A missing row needs some thought. Today, if a query for note 57 finds nothing, rs.text(0) raises DbError at end of file, and nothing in the assertion says which note was looked for. With the helper, an EXPECT_FALSE on eof first records "no stored note 57", and the field read then still raises as before. It has to be an EXPECT rather than an ASSERT, because gtest's ASSERT macros return from the function without a value and so cannot be used in a member that returns a Recordset. The daylight-saving test keeps its own ASSERT_FALSE(stored.eof()), since that one stops the test cleanly.

ARefusedDateSavesNoNote is the odd one, because it does not hold the number of the note it has just saved. I read the highest TransNum with count, the same expression writeNote returns, and pass it to noteRow. That makes two statements out of one with a subquery. The ASSERT_EQ just above has already established that one more note exists, and probably nothing else writes to the test's database between the two reads, so both forms reach the same row.

The expected values do not move. For the correction saved with 13 December 2026 and 16:45, rs.dateTime(1) is compared today with db::clockReading of that date and time; afterwards rs.dateTime(QStringLiteral("TransDate")) reads the same column and is compared with the same reading. For the note written at 2:30 on 14 March 2027, stored.text(0) is expected to be "3/14/2027 2:30:00 AM", and the read by name expects that same string. Date columns are marked one by one in a Recordset, so fetching TransDate beside other columns should not change how it reads.

No new test case is needed, because the existing assertions are what pins this down. What I have to verify is that each one survives with its expected value: six fields after saving, three after correcting, one date and time on the daylight-saving day, and one date after the refused entries. The helper belongs next to writeNote and pick in the fixture, since it takes the number that writeNote returns. ChangeDayNursesNotes derives from NursesNotes, so it gets the helper by inheritance.

@@ -43,6 +43,16 @@
         button(0)->click();
         return count(QStringLiteral("SELECT MAX(TransNum) FROM STATION..tbNurseNotes"));
     }
+    // The stored row of a note; its fields are read by name.
+    db::Recordset noteRow(int transNum)
+    {
+        const db::Recordset rs = wardDb().open(
+            QStringLiteral("SELECT IDNum, UserID, TransDate, Dayshift, Notes, StationID "
+                           "FROM STATION..tbNurseNotes WHERE TransNum = ?"),
+            {transNum});
+        EXPECT_FALSE(rs.eof()) << "no stored note " << transNum;
+        return rs;
+    }
     // Clicks the list row of a note.
     void pick(int transNum)
     {
@@ -84,14 +94,13 @@
     const QString hostile = QStringLiteral("Patient's son said: '; -- 100% _ok_ \u00f1ino \u2013 fine");
     const int id = writeNote(hostile);
     EXPECT_EQ(dialogs.count(), 1);
-    const db::Recordset rs = wardDb().open(QStringLiteral("SELECT IDNum, UserID, TransDate, Dayshift, Notes, StationID "
-                                                          "FROM STATION..tbNurseNotes WHERE TransNum = ?"), {id});
-    EXPECT_EQ(rs.text(0), QStringLiteral("261101"));
-    EXPECT_EQ(rs.text(1), QStringLiteral("SNURSE"));
-    EXPECT_EQ(rs.dateTime(2), db::clockReading(QDate(2026, 12, 14), QTime(10, 0)));
-    EXPECT_EQ(rs.text(3), QStringLiteral("6AM-2PM"));
-    EXPECT_EQ(rs.text(4), QString(hostile).replace(QLatin1Char('\''), QLatin1Char('`')));
-    EXPECT_EQ(rs.text(5), QStringLiteral("NWX"));
+    const db::Recordset rs = noteRow(id);
+    EXPECT_EQ(rs.text(QStringLiteral("IDNum")), QStringLiteral("261101"));
+    EXPECT_EQ(rs.text(QStringLiteral("UserID")), QStringLiteral("SNURSE"));
+    EXPECT_EQ(rs.dateTime(QStringLiteral("TransDate")), db::clockReading(QDate(2026, 12, 14), QTime(10, 0)));
+    EXPECT_EQ(rs.text(QStringLiteral("Dayshift")), QStringLiteral("6AM-2PM"));
+    EXPECT_EQ(rs.text(QStringLiteral("Notes")), QString(hostile).replace(QLatin1Char('\''), QLatin1Char('`')));
+    EXPECT_EQ(rs.text(QStringLiteral("StationID")), QStringLiteral("NWX"));
     EXPECT_EQ(list()->textMatrix(1, 5).toInt(), id);
     EXPECT_EQ(list()->textMatrix(1, 3), QStringLiteral("Pascual, Liza"));
     EXPECT_TRUE(c<QPlainTextEdit>("txtNotesEntry")->toPlainText().isEmpty());
@@ -275,11 +284,10 @@
     boxes.clear();
     button(2)->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Nurses notes successfully updated.")});
-    const db::Recordset rs = wardDb().open(
-        QStringLiteral("SELECT Dayshift, TransDate, Notes FROM STATION..tbNurseNotes WHERE TransNum = ?"), {id});
-    EXPECT_EQ(rs.text(0), QStringLiteral("2PM-10PM"));
-    EXPECT_EQ(rs.dateTime(1), db::clockReading(QDate(2026, 12, 13), QTime(16, 45)));
-    EXPECT_EQ(rs.text(2), QStringLiteral("Vital signs stable; it`s 16:45."));
+    const db::Recordset rs = noteRow(id);
+    EXPECT_EQ(rs.text(QStringLiteral("Dayshift")), QStringLiteral("2PM-10PM"));
+    EXPECT_EQ(rs.dateTime(QStringLiteral("TransDate")), db::clockReading(QDate(2026, 12, 13), QTime(16, 45)));
+    EXPECT_EQ(rs.text(QStringLiteral("Notes")), QStringLiteral("Vital signs stable; it`s 16:45."));
     EXPECT_FALSE(button(2)->isEnabled());
 }
 
@@ -349,10 +357,9 @@
     open();
     c<QDateTimeEdit>("dtpNotes_1")->setTime(QTime(2, 30));
     const int id = writeNote(QStringLiteral("Fever spike, paracetamol given."));
-    const db::Recordset stored =
-        wardDb().open(QStringLiteral("SELECT TransDate FROM STATION..tbNurseNotes WHERE TransNum = ?"), {id});
+    const db::Recordset stored = noteRow(id);
     ASSERT_FALSE(stored.eof());
-    EXPECT_EQ(stored.text(0), QStringLiteral("3/14/2027 2:30:00 AM"));
+    EXPECT_EQ(stored.text(QStringLiteral("TransDate")), QStringLiteral("3/14/2027 2:30:00 AM"));
 
     pick(id);
     EXPECT_EQ(c<QDateTimeEdit>("dtpNotes_2")->date(), QDate(2027, 3, 14));
@@ -397,10 +404,6 @@
     queueSignIn();
     QTest::mouseClick(button(0), Qt::LeftButton);
     ASSERT_EQ(notes(), before + 1);
-    EXPECT_EQ(wardDb()
-                  .open(QStringLiteral("SELECT TransDate FROM STATION..tbNurseNotes WHERE TransNum = "
-                                       "(SELECT MAX(TransNum) FROM STATION..tbNurseNotes)"))
-                  .dateTime(0)
-                  .date(),
-              QDate(2026, 12, 3));
-}
+    const int saved = count(QStringLiteral("SELECT MAX(TransNum) FROM STATION..tbNurseNotes"));
+    EXPECT_EQ(noteRow(saved).dateTime(QStringLiteral("TransDate")).date(), QDate(2026, 12, 3));
+}
